The dialog tests put at most one server in the known list. A dialog that always took the first entry, or a change that damaged a neighbouring line, would therefore pass. The list file's own changes are reached only through the dialog, and the scripted view counts its runs and records warnings that no test reads. Please cover choosing, replacing and removing among several known servers, choosing one after switching modes, and the file's contents after direct changes and refused ones. Also check the result each accepted dialog ends with. Users' saved server lists depend on this behaviour.

The known-server scenario in these tests works with a list of one. The script adds "Main@box", asserts that `KnownLabels()` is exactly that one label, checks that `KnownSelection()` is 0 and then calls `OK()`. With a single entry, index 0 is the only index a selection can have. The test cannot tell a dialog that finds the right entry from one that always takes the first.

The same limit applies to changes of the list. The last expectation of that scenario is a file of `"\r\nMain\tbox\r\n"`, which holds no known server at all. Removing the only entry says nothing about whether its neighbours survive. A removal that cut the file off at the removed line would give the same bytes here, and it would lose servers for a user who keeps three of them.

The main addition is therefore a set of dialog tests that start from a file with several servers. Building such a list through `Add()` would take several calls in a script and would make every test depend on adding. I prefer to write the file's bytes directly with a small fixture helper, `SeedListFile`. The format is already fixed by the byte comparisons, so a seeded file adds no new assumption, and the starting state can be read at the top of each test.

The first new test seeds `"Spare\tbox"` as the last known server, with "Main@box" at 127.0.0.1:4567 and "Spare@box" at 127.0.0.1:5678. The dialog should open with selection 1, and accepting it should give the text "127.0.0.1:5678" and the port 5678. A dialog that always took entry 0 would give 4567 here, and the test would fail. In the existing scenario the same mistake goes unnoticed, because entry 0 is also the correct one.

The same test then runs the dialog again, selects index 0 and accepts. The choice must now be "Main@box" with port 4567, which shows that an explicit selection wins over the remembered one. The second line of the file must change to `"Main\tbox"` while the other three lines stay as seeded. The seed has `"PC\tBox"` on the first line for this reason: the last network choice must survive a choice from the known list.

Both addresses are on the loopback interface and written as dotted text, so resolving them should need neither a name server nor a listening peer. The port comes from bytes 2 and 3 of the address record, high byte first, so 5678 is stored as 0x16 and 0x2E. Several new tests need that port and must also free the record, so `TakePort` does both. It answers 0 when there is no record, which makes the port expectation fail cleanly instead of reading through a null pointer.

The second dialog test covers a replacement and a removal in one run over three servers. It types the label "Main@box" with the address "10.9.9.9", adds it, and expects the list to show the same three labels. It then removes the middle entry, "Spare@box". The file must end with "10.9.9.9 Main@box" followed by "10.3.3.3 Test@box". Replacing the first line and removing the middle one is deliberate, because a replacement that moved the entry to the end or a removal that hit the wrong index would change those bytes.

That run also fixes the two questions in order, the replacement first and the removal second, and expects no warning. `ScriptedView` keeps its `warnings` and `runs`, yet nothing compares them with anything. The cancelled first run is a natural place to use them: it should call the view once, ask nothing and warn about nothing. The test without a view gains the counterpart, `runs` equal to 0, because a cancelled result alone does not prove that the removed view was left alone.

Switching modes is the next gap. The known-mode test that cancels does so with the broadcast option at 0, where switching is disabled. The header describes the value 1 as offering both lists, so the new test sets 1, enters the known list, switches to the network list and back, and then chooses the seeded server. I do not assert the mode the dialog opens in, since this test is about the way back to a usable known list. The search goes to the loopback address set by the fixture, so it should stay on the machine.

A choice also ends the dialog with a result of its own. The header gives `kChoiceKnown` for a known server and `kChoiceNetwork` for a network one. The scripts that accept a choice call `OK()` and stop there, so only the outcome of the whole selector is checked afterwards. Asserting `Result()` straight after `OK()` in both existing scripts ties each path to its own value and shows directly that the dialog is no longer running.

`ServerListFile` deserves tests of its own, because a failure there is much easier to read than one seen through the dialog. One test opens a missing file and then an empty one, and expects `"\r\n\r\n"` on disk both times, as the header promises. Another applies the four kinds of change directly and compares all the bytes. It then opens the same path with a new object, so the last checks rest on what was written and not on lines still held in memory.

In that test the label of the removed server stays on the second line, so `LastKnownLabel()` still answers "Spare@box" while `AddressOf("Spare@box")` is empty. That agrees with the dialog scenario, where `"Main\tbox"` remains after its only entry is gone. It is worth stating directly, since someone could tidy up that line without realising that the tests treat it as a remembered name and not as a list entry.

The two refused `PutKnown` calls, one with a label of 80 characters and one with a space in the address, are checked only for `kNetErrNoAddress`. A refusal is of little use if the file has already been rewritten, so I read the bytes before the calls and compare them afterwards. I leave the exact longest accepted line alone: these lines do not settle how the line end counts towards the limit when writing, and a guess would only pin down my own reading.

All of this stays within the tests and uses calls the headers already declare. The expectations that a replacement keeps its line's position and that the successful direct changes answer 0 rest on the header's description and on the way refusals are reported. The seeded labels are in alphabetical order, so the tests do not depend on whether the list shows file order or sorted order.

@@ -109,6 +109,21 @@
     }
     std::string Text() const { return std::string(reinterpret_cast<const char*>(fText + 1), fText[0]); }
     std::string ListFile() const { return ReadFile(fFolder / kServerListFileName); }
+    // Writes the known-servers file as an earlier run would have left it.
+    void SeedListFile(const std::string& bytes)
+    {
+        std::ofstream(fFolder / kServerListFileName, std::ios::binary) << bytes;
+    }
+    // The port of the chosen address record, which is freed here; 0 without a record.
+    int32_t TakePort(const NetParamBlock& select)
+    {
+        const auto* bytes = static_cast<const uint8_t*>(select.address);
+        if (bytes == nullptr)
+            return 0;
+        int32_t port = bytes[2] << 8 | bytes[3];
+        NetFreeAddress(select.address, fComponent);
+        return port;
+    }
 
     ScratchFolder fFolder;
     ScriptedView fView;
@@ -129,6 +144,10 @@
     };
     NetParamBlock select = Choose();
     EXPECT_EQ(select.result, kChoiceCancelled);
+    // One run of the view, and nothing to ask or to warn about.
+    EXPECT_EQ(fView.runs, 1);
+    EXPECT_TRUE(fView.questions.empty());
+    EXPECT_TRUE(fView.warnings.empty());
     // The file is started even though the dialog was cancelled. Its first two lines are kept for
     // the last network choice and the last known server, both still empty.
     EXPECT_EQ(ListFile(), "\r\n\r\n");
@@ -148,6 +167,7 @@
         EXPECT_EQ(dialog.KnownSelection(), 0);
         EXPECT_TRUE(dialog.RemoveEnabled());
         dialog.OK();
+        EXPECT_EQ(dialog.Result(), kChoiceKnown);
     };
     NetParamBlock select = Choose();
     ASSERT_EQ(select.result, 0);
@@ -190,6 +210,88 @@
     };
     EXPECT_EQ(Choose().result, kChoiceCancelled);
     EXPECT_EQ(ListFile(), "\r\nMain\tbox\r\n");
+}
+
+TEST_F(ServerChoiceTest, TheSelectedOneOfSeveralKnownServersIsChosen)
+{
+    SetBroadcast(0);
+    const std::string servers = "127.0.0.1:4567 Main@box\r\n127.0.0.1:5678 Spare@box\r\n";
+    SeedListFile("PC\tBox\r\nSpare\tbox\r\n" + servers);
+    // The last known server is preselected by its label, wherever it stands in the list.
+    fView.script = [](ServerChoiceDialog& dialog) {
+        const std::vector<std::string> labels = { "Main@box", "Spare@box" };
+        ASSERT_EQ(dialog.KnownLabels(), labels);
+        EXPECT_EQ(dialog.KnownSelection(), 1);
+        EXPECT_TRUE(dialog.OKEnabled());
+        dialog.OK();
+    };
+    NetParamBlock select = Choose();
+    ASSERT_EQ(select.result, 0);
+    EXPECT_EQ(Text(), "127.0.0.1:5678");
+    EXPECT_EQ(fLabel, "Spare@box");
+    EXPECT_EQ(TakePort(select), 5678);
+
+    // Another selection wins over the remembered one and is remembered in its place; the last
+    // network choice and the servers stay.
+    fView.script = [](ServerChoiceDialog& dialog) {
+        dialog.SelectKnown(0);
+        EXPECT_EQ(dialog.KnownSelection(), 0);
+        dialog.OK();
+    };
+    select = Choose();
+    ASSERT_EQ(select.result, 0);
+    EXPECT_EQ(Text(), "127.0.0.1:4567");
+    EXPECT_EQ(fLabel, "Main@box");
+    EXPECT_EQ(TakePort(select), 4567);
+    EXPECT_EQ(ListFile(), "PC\tBox\r\nMain\tbox\r\n" + servers);
+}
+
+TEST_F(ServerChoiceTest, ChangingOneKnownServerKeepsTheOthers)
+{
+    SetBroadcast(0);
+    SeedListFile("\r\n\r\n10.1.1.1 Main@box\r\n10.2.2.2 Spare@box\r\n10.3.3.3 Test@box\r\n");
+    fView.script = [](ServerChoiceDialog& dialog) {
+        const std::vector<std::string> all = { "Main@box", "Spare@box", "Test@box" };
+        const std::vector<std::string> rest = { "Main@box", "Test@box" };
+        dialog.SetLabelText("Main@box");
+        dialog.SetAddressText("10.9.9.9");
+        dialog.Add();
+        EXPECT_EQ(dialog.KnownLabels(), all);
+        dialog.SelectKnown(1);
+        dialog.Remove();
+        EXPECT_EQ(dialog.KnownLabels(), rest);
+        dialog.Cancel();
+    };
+    EXPECT_EQ(Choose().result, kChoiceCancelled);
+    ASSERT_EQ(fView.questions.size(), 2u);
+    EXPECT_EQ(fView.questions[0], std::make_pair(kChoiceStrReplaceQuestion, kChoiceStrReplaceCaption));
+    EXPECT_EQ(fView.questions[1], std::make_pair(kChoiceStrRemoveQuestion, kChoiceStrRemoveCaption));
+    EXPECT_TRUE(fView.warnings.empty());
+    // The new address stands in the old line's place, and only the middle line is gone.
+    EXPECT_EQ(ListFile(), "\r\n\r\n10.9.9.9 Main@box\r\n10.3.3.3 Test@box\r\n");
+}
+
+TEST_F(ServerChoiceTest, KnownServerIsChosenAfterSwitchingModes)
+{
+    // With 1 the dialog offers both lists.
+    SetBroadcast(1);
+    SeedListFile("\r\n\r\n127.0.0.1:4567 Main@box\r\n");
+    fView.script = [](ServerChoiceDialog& dialog) {
+        EXPECT_TRUE(dialog.ModeSwitchEnabled());
+        dialog.FocusKnown();
+        EXPECT_EQ(dialog.CurrentMode(), ServerChoiceDialog::kKnownMode);
+        dialog.SwitchMode();
+        EXPECT_EQ(dialog.CurrentMode(), ServerChoiceDialog::kNetworkMode);
+        dialog.SwitchMode();
+        EXPECT_EQ(dialog.CurrentMode(), ServerChoiceDialog::kKnownMode);
+        dialog.SelectKnown(0);
+        dialog.OK();
+        EXPECT_EQ(dialog.Result(), kChoiceKnown);
+    };
+    NetParamBlock select = Choose();
+    ASSERT_EQ(select.result, 0);
+    EXPECT_EQ(fLabel, "Main@box");
+    EXPECT_EQ(TakePort(select), 4567);
 }
 
 TEST_F(ServerChoiceTest, NetworkChoiceGivesTheAnsweringServersAddress)
@@ -218,6 +320,7 @@
         dialog.SelectNetwork(0);
         EXPECT_TRUE(dialog.OKEnabled());
         dialog.OK();
+        EXPECT_EQ(dialog.Result(), kChoiceNetwork);
     };
     NetParamBlock select = Choose();
     ASSERT_EQ(select.result, 0);
@@ -258,6 +361,47 @@
     // loaded is enough.
     SetServerChoiceView(nullptr);
     EXPECT_EQ(Choose().result, kChoiceCancelled);
+    EXPECT_EQ(fView.runs, 0);
+}
+
+TEST(ServerListFileTest, MissingAndEmptyFilesAreStartedWithTwoEmptyLines)
+{
+    ScratchFolder folder;
+    std::string path = folder / "list.ini";
+    ServerListFile missing(path);
+    ASSERT_EQ(missing.Open(), 0);
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n");
+
+    std::ofstream(path, std::ios::binary) << "";
+    ASSERT_EQ(ReadFile(path), "");
+    ServerListFile empty(path);
+    ASSERT_EQ(empty.Open(), 0);
+    EXPECT_EQ(ReadFile(path), "\r\n\r\n");
+    EXPECT_TRUE(empty.Known().empty());
+}
+
+TEST(ServerListFileTest, EachChangeTouchesItsOwnLine)
+{
+    ScratchFolder folder;
+    std::string path = folder / "list.ini";
+    ServerListFile file(path);
+    ASSERT_EQ(file.Open(), 0);
+    EXPECT_EQ(file.PutKnown("10.1.1.1", "Main@box"), 0);
+    EXPECT_EQ(file.PutKnown("10.2.2.2", "Spare@box"), 0);
+    EXPECT_EQ(file.SetLastNetworkChoice("PC", "Box"), 0);
+    EXPECT_EQ(file.SetLastKnownLabel("Spare@box"), 0);
+    EXPECT_EQ(ReadFile(path), "PC\tBox\r\nSpare\tbox\r\n10.1.1.1 Main@box\r\n10.2.2.2 Spare@box\r\n");
+    EXPECT_EQ(file.PutKnown("10.9.9.9", "Main@box"), 0);
+    EXPECT_EQ(file.RemoveKnown("Spare@box"), 0);
+    EXPECT_EQ(ReadFile(path), "PC\tBox\r\nSpare\tbox\r\n10.9.9.9 Main@box\r\n");
+
+    // A second object knows only what was written. The removed server is still the last one
+    // chosen, but it has no address any more.
+    ServerListFile again(path);
+    ASSERT_EQ(again.Open(), 0);
+    EXPECT_EQ(again.LastKnownLabel(), "Spare@box");
+    EXPECT_EQ(again.AddressOf("Main@box"), "10.9.9.9");
+    EXPECT_EQ(again.AddressOf("Spare@box"), "");
 }
 
 TEST(ServerListFileTest, LongLinesAreReadInPiecesOf79Characters)
@@ -292,11 +436,13 @@
     // A run of carriage returns meets that limit again and again, and no piece may grow past it.
     for (const std::string& line : ServerListFile::ParseLines(std::string(200, '\r')))
         EXPECT_LE(line.size(), size_t(kServerListLineLimit));
-    // A line that could not be read back as written is refused.
+    // A line that could not be read back as written is refused, and the file keeps its bytes.
+    const std::string before = ReadFile(path);
     EXPECT_EQ(file.PutKnown("10.2.2.2", std::string(80, 'y')), kNetErrNoAddress);
     // A space separates address and label in the file, so an address with a space in it would come
     // back cut in the wrong place.
     EXPECT_EQ(file.PutKnown("with space", "Label"), kNetErrNoAddress);
+    EXPECT_EQ(ReadFile(path), before);
 }
 
 } // namespace
